The tests for the screen's start and end repeat their scaffolding. Three of them write the same loop by hand to fill a screen row with a known cell, and the two shutdown tests each spell out how the program is ended. Those two have already drifted apart: one checks that the program really halted, while the other ignores the result. Please have the row filling and the program's end each written once and shared by these tests, with the halt verified in both shutdown tests. The existing checks must keep their expected values.

Three tests prepare the screen with the same loop. It runs x from 1 to 80 and assigns a Cell to ScreenCell(x, row). LoadingIsWrittenAtTheCursorAndWipedOut does this on row 3 with 'x' and 0x07, and both shutdown tests do it on row 10 with 'k' and 0x1E. Only the row, the character and the attribute matter to the reader, but they sit at the end of a line that is mostly loop mechanics.

The end of the program is the second repetition, and it is the more serious one. ShutdownGoesBackToTheStartRowsAndPutsTheCursorOnRow24 keeps the HaltResult of RunUntilHalt and expects Halted to be true. ShutdownClearsTheScreenWhenAskedTo makes the same call and throws the result away. The remark that the shutdown is reached through Halt and not called directly also stands only in the first test, although it explains both.

The ignored result matters because RunUntilHalt does not fail a test by itself. It returns a HaltResult whose Halted starts as false and whose Message says what went wrong. Suppose an exit step waited for a key with none queued. The first test would then fail on Halted, while the second would carry on to its checks of row 10 and TextAttr. It would either fail there with a misleading comparison or pass, if the clearing had already happened by then. With the shared version the same situation fails in both tests at the Halted check. The failure also prints the Message, for instance "waited for a key with none queued", which the first test does not print today.

I put both helpers in the PalettesTest fixture as static functions next to Start. Start already hides the command-line plumbing there, and EndProgram is its natural counterpart. FillRow takes the row, the character and the attribute, so the loading test can use it as well as the shutdown tests. Hard-coding row 10 and 'k' would serve only two of the three. I leave the shared test support alone, because these helpers serve the tests in this fixture and nothing here calls for a wider interface.

Another way would be to merge the two shutdown tests into one table-driven test, but I decide against it. The first needs a terminal of 50 rows, the "A" parameter and an active region, and it looks at the rows and the cursor. The second starts without parameters, sets ClearOnExit and looks at the cleared row and the attributes. A table would need a flag for nearly every difference, and that would be harder to read than two short tests.

The filled cells stay the same. FillRow(3, 'x', 0x07) writes Cell{'x', 0x07} to columns 1 to 80 of row 3, exactly as the loop does now, because ScreenCols is 80. FillRow(10, 'k', 0x1E) does the same for row 10. The parameters are uint8_t, like the members of Cell, so the braced initialisation involves no narrowing, and the character literals convert when they are passed. The named constant also says why the loop stops where it does.

EndProgram uses EXPECT_TRUE and not ASSERT_TRUE. The first test uses the non-fatal form today, so its later checks still run after a failed halt, and I want to keep that. An ASSERT inside a helper would only leave the helper anyway, not the test. The cost of the helper is that a failed halt is reported at the helper's line, but the test's name still identifies which of the two callers it was. The order within the tests must stay as it is: the row is filled before Start, and ClearOnExit is set after Start but before the program ends.

No production code changes, and no new test is needed. What the tests should pin down is that both shutdown paths end in a real halt, with ClearOnExit set as well as without setting it. The added expectation should hold in the second test, since its body calls Halt(0) just as the first one does. I move the remark about Halt to EndProgram, where it applies to both callers.

@@ -33,6 +33,20 @@
         argv.push_back(nullptr);
         InitScreen(static_cast<int>(words.size()), argv.data());
     }
+
+    // Gives every cell of screen row y the same character and attribute, so that a test can tell
+    // afterwards which of them the code has written to.
+    static void FillRow(int y, uint8_t ch, uint8_t attr) {
+        for (int x = 1; x <= ScreenCols; ++x) ScreenCell(x, y) = Cell{ch, attr};
+    }
+
+    // The counterpart of Start: ends the program and checks that it did end. The shutdown is not
+    // called directly: it runs as part of Halt.
+    static void EndProgram() {
+        HaltResult end = RunUntilHalt([] { Halt(0); });
+        // Without a halt, Message says what stopped the program instead.
+        EXPECT_TRUE(end.Halted) << end.Message;
+    }
 };
 
 // Returns a copy, so a palette can be kept and compared after a later call has changed the global
@@ -218,7 +232,7 @@
 TEST_F(PalettesTest, LoadingIsWrittenAtTheCursorAndWipedOut) {
     // The row is filled with x to show exactly which cells are touched: columns 5 to 14 end up
     // blank and the cells on both sides keep their x.
-    for (int x = 1; x <= 80; ++x) ScreenCell(x, 3) = Cell{'x', 0x07};
+    FillRow(3, 'x', 0x07);
     TextAttr = 0x1E;
     GotoXY(5, 3);
     uint64_t before = HeadlessElapsedMs();
@@ -290,15 +304,13 @@
 
 TEST_F(PalettesTest, ShutdownGoesBackToTheStartRowsAndPutsTheCursorOnRow24) {
     HeadlessSetTerminalRows(50);
-    for (int x = 1; x <= 80; ++x) ScreenCell(x, 10) = Cell{'k', 0x1E};
+    FillRow(10, 'k', 0x1E);
     Start({"A"});
     ASSERT_EQ(DisplayRows(), 50);
     // A small output region is left active to show that the final cursor position is counted from
     // the screen's corner and not from the region's.
     SetRegion(10, 5, 30, 12);
-    // The shutdown is not called directly: it runs as part of Halt.
-    HaltResult end = RunUntilHalt([] { Halt(0); });
-    EXPECT_TRUE(end.Halted);
+    EndProgram();
     EXPECT_EQ(DisplayRows(), 25);
     EXPECT_EQ(CursorScreenX(), 1);
     EXPECT_EQ(CursorScreenY(), 24);
@@ -306,11 +318,11 @@
 }
 
 TEST_F(PalettesTest, ShutdownClearsTheScreenWhenAskedTo) {
-    for (int x = 1; x <= 80; ++x) ScreenCell(x, 10) = Cell{'k', 0x1E};
+    FillRow(10, 'k', 0x1E);
     Start({});
     // The flag is looked at when the program ends, so it can still be set after the start.
     ClearOnExit = true;
-    RunUntilHalt([] { Halt(0); });
+    EndProgram();
     EXPECT_EQ(ScreenRow(10), std::string(80, ' '));
     EXPECT_EQ(AttrAt(40, 10), 0x07);
     EXPECT_EQ(TextAttr, 0x07);
